On the review step, the wizard's footer can ask for something the user cannot do. Opening another template drops the completed PDFs or the mappings but leaves the wizard on this step. A recovery user with no PDFs left is then told to choose a recovered column. A generate user whose new template has no usable fields is told to choose a field to fill. In these two cases the footer should say what is really missing, a suitable template or completed PDFs, in the sentences the wizard already uses for that.

The comment above blockingReason says that the reasons are tested in turn and the first that holds is shown. That works only if each step tests for the states it can really be in. The review step assumes that what the earlier steps supplied is still there, and this is not always so. By the contract of setInputs, a change of the active template's path drops the mappings, the dry run and the recovery inputs, while the table, the task and the step stay. A user can therefore stand on the review step with the work of an earlier step gone.

For the recover task, the first test in the review branch is whether selectedRecoveryColumns is empty, and its answer is "Choose at least one recovered column to export." After a template change the completed PDFs are gone as well, so there is nothing to recover columns from. The sentence asks for a choice that the step cannot offer, and the user has to guess that the way on leads back to an earlier step.

The generate task has the same weakness. If the new template is a PDF without form fields or confirmed visual fields, there is no field to map. The branch still goes past the data errors to hasValidationErrors, which answers "Choose at least one field to fill and resolve mappings before generating." Without dry-run errors it goes on to the remaining reasons, which probably end in that same sentence. Either way, the footer speaks of mappings when the template is what has to be replaced.

I could instead send the wizard back to the template step whenever the template changes. That would break the stated rule that the step stays, and it would move users whose new template is perfectly good. I could also write new sentences for the review step, but each would need its own translation, and the existing ones already say what is needed. So I keep the navigation as it is and reuse the existing texts. The choice between the AcroForm sentence and the PDF or DOCX sentence moves into a small lambda, chooseTemplate, which the template step and the review step share, so their wording cannot drift apart.

In the recover branch the new test sits inside the test for empty columns. It applies only when recoveryInputsMatchTemplate is false and recoveryURLs is empty. If the inputs have already been accepted, or PDFs are still held, a missing column really is the next thing to settle, and the old sentence stays. When the new test holds, hasUsableTemplate decides the order: an unusable template is named first, because completed PDFs cannot be checked against it, and otherwise the user is asked for PDFs. Once a column is selected, the branch goes on to the compatibility message as before.

In the generate branch I put the template test after the data errors and before hasValidationErrors. A row with data errors therefore still gets its own count and sentence first, and nothing ahead of the new test changes its precedence. The conditions for leaving the step are not touched: blockingReason still asks canAdvance first, so the new tests only choose words for a step that is already blocked.

Take a recover session on the review step whose template is replaced by another AcroForm PDF with fields. The match flag is false and both recoveryURLs and selectedRecoveryColumns are empty. Today the footer says "Choose at least one recovered column to export."; with the change it says "Select at least one completed PDF." If the replacement has no form fields, the footer says "Choose an AcroForm PDF with interactive fields." For a generate session under the same fieldless PDF, with no data errors, the new answer is "Choose a PDF or DOCX template with supported fields."

A test should go through setInputs with a new path while the step is review, since that is how the state arises, and compare the sentence for each of these three cases. It should also pin down that the column sentence remains when recoveryInputsMatchTemplate is true and no column is selected, and that the template step gives the same two sentences as before for its two tasks. Any existing test that expects the column sentence from a session without PDFs or a match would now describe the faulty state, so that still has to be checked.

@@ -390,7 +390,8 @@
 
 // Must follow canAdvance: the reasons are tested in turn and the first that holds is shown, with a
 // general sentence at the end of each step's list. A new condition in canAdvance needs its own
-// reason here, or the user reads the general one.
+// reason here, or the user reads the general one. A new template leaves the step where it is but
+// drops what the earlier steps supplied, so the review also has to name what is missing from them.
 std::optional<BusinessWizardText> BusinessWizardFrameModel::blockingReason() const
 {
     if (canAdvance()) {
@@ -399,6 +400,13 @@
     const bool recover = task() == Task::recover;
     const auto plain = [](std::string english) {
         return BusinessWizardText{std::move(english), {}};
+    };
+    // Shared by the template step and the review, so that both ask for a template in the same
+    // words.
+    const auto chooseTemplate = [&plain, recover] {
+        return recover
+                   ? plain(interfaceKey("Choose an AcroForm PDF with interactive fields."))
+                   : plain(interfaceKey("Choose a PDF or DOCX template with supported fields."));
     };
     // The count stays apart from the sentence as its argument, so the sentence remains a fixed
     // key; three rows give the argument "3" for the %@.
@@ -413,9 +421,7 @@
     case Step::run:
         return std::nullopt;
     case Step::template_:
-        return recover
-                   ? plain(interfaceKey("Choose an AcroForm PDF with interactive fields."))
-                   : plain(interfaceKey("Choose a PDF or DOCX template with supported fields."));
+        return chooseTemplate();
     case Step::data:
         if (recover) {
             // A stored compatibility message is more exact than the general request for a PDF, so
@@ -438,6 +444,14 @@
     case Step::review: {
         if (recover) {
             if (m_session.draft.selectedRecoveryColumns.empty()) {
+                // Without completed PDFs there are no columns to choose from. The template goes
+                // first, because the PDFs are checked against it.
+                if (!m_session.recoveryInputsMatchTemplate && m_session.recoveryURLs.empty()) {
+                    if (!hasUsableTemplate()) {
+                        return chooseTemplate();
+                    }
+                    return plain(interfaceKey("Select at least one completed PDF."));
+                }
                 return plain(interfaceKey("Choose at least one recovered column to export."));
             }
             if (m_session.recoveryCompatibilityMessage) {
@@ -468,6 +482,11 @@
         }
         if (const auto errors = dataErrorRowCount(); errors > 0) {
             return errorRows(errors);
+        }
+        // A template without usable fields leaves nothing to map, so the sentences about mappings
+        // below would ask for something this step cannot offer.
+        if (!hasUsableTemplate()) {
+            return chooseTemplate();
         }
         if (hasValidationErrors()) {
             // Every error is on a field the mapping leaves unfilled: new data would not help.
